In the power input panel, the order of effects after a change is the panel's main promise: the factor is reselected, the unit is saved, the product goes out, and a typed value is saved last. The code that sets this up is hard to check. Each fan-out's output count stands apart from the numbered slots it must match, and the save scheme's inputs and the panel's own inputs are bare numbers.

Please rewrite the wiring so that every fan-out's outputs are stated once, in order, and those inputs have names. What the panel does must not change.

The constructor of `InputPanel` links its elements in two steps that stand apart. First it calls `SetOutputCount` on five hubs and on the `save` container. Later, after the operands and the sender's source are linked, it fills the slots one at a time through `Outputs[0]` and `Outputs[1]`. The order of those slots decides the order of the effects, because a hub runs the whole chain of one output before it starts the next.

The weakness is that the same fact is written in two places. `recompute->SetOutputCount(2)` is only right while exactly two slots are filled further down. If someone gives `recompute` a third output and forgets the count, `Outputs[2]` writes past the end of a vector of length 2, which is undefined behaviour. If the count is too large instead, an unlinked slot remains and nothing points it out.

The second awkward point is the bare numbers. `Point<&ElContainer::Inputs>(save, 2)` saves the typed value and `(save, 1)` saves the unit, while `(save, 0)` loads both. Swapping 1 and 2 would compile without complaint and send the typed value to the input that stores the unit's position. The panel's own edge has the same trouble: target 0 raises the frame, target 1 restores the saved input, and the 2 passed to `InputPanelScheme` has to agree with both.

I want each fan-out stated once, as an ordered list of links. A small template, `SetOutputs`, takes a hub or a container and an `initializer_list<Link>`, sets the count from the size of the list and copies the links into `Outputs`. It is a template because `ElHub` and `ElContainer` share no base class that declares outputs, yet both offer `SetOutputCount` and a public `Outputs` vector. Assigning the vector directly would be shorter, but it would bypass `SetOutputCount`, which is the declared way to size either element, so I keep that call.

For the numbers I use two unscoped enumerations with `uint16_t` as the underlying type. They convert implicitly to the index that `Point` takes, to the vector index of `targets` and to the `int` that the base constructor expects, so no casts are needed there. `PanelInputCount` follows `RaiseInput` and `RestoreInput` and therefore has the value 2, the same count the constructor passes now. I leave the two `EdgeOut` numbers as they are, because both carry the same product and their position is all that distinguishes them.

One could go further and drop hubs that look redundant. `factorOut` has a single output, so `recompute` could reach `multiplier` directly, and `ElListBox::doSelect` selects silently, so `factorList->onSelect` does not fire during a recomputation. I leave both alone. A scheme exposes its elements in order of creation, and a trace of the signals would probably change if a hub disappeared. This work is about how the wiring reads, not about which elements exist.

Take a user who types 5 while the unit at index 1 is selected. Under the present lines `valueOut` first signals `recompute`, which makes `indexSender` send 1. `indexOut` then selects line 1 of `factorList` and passes 1 to input 1 of `save`. Next, `factorOut` runs `multiplier`, and 5 times the factor on that line leaves through `EdgeOut` 0 and then 1. Only after that does input 2 of `save` receive the value. Under the new lines the lists hold the same links in the same positions, and `SaveUnitInput` and `SaveValueInput` are 1 and 2, so the sequence is identical.

The second example is a pick of the unit at index 3. It enters at `recompute` and never passes through `valueOut`. The sender reads 3, the factor at 3 is selected, 3 is saved as the unit, and the product goes out twice; the typed value is not saved again. This holds before and after the rewrite. I note in a comment that the computation itself saves the unit, since it is easy to look for a missing save on `unitList->onSelect`.

Moving the sizing of the outputs from the property block into the link block is safe only if nothing signals in between. The lines between the two places only store links, and storing a link signals nothing. The save scheme is built by `SetCreator`, which has to come after every link of the outer scheme, and I leave the loading of the lists after the links as well. The restore therefore still finds both outputs of `save` in place when it runs.

With the sizes gone from the property block, I can also put the links in the order a signal passes them: value, unit, index, factor, product, then the restore and the edge. The only group that moves is the one for `factorOut`, which goes below `factorList->onSelect`, because both that event and `recompute` lead into it. The comment about restoring the unit and the value stays with the outputs of `save`, where it is still true: `doSelect` on the unit list is silent, while `doText` on the value field signals its change.

A test for this should pin down behaviour, not the helper. It should type a value and check that the unit is saved before the two outputs of the edge are signalled and the value after them, with output 0 before output 1. It should pick a unit and check that the value is not saved again. Finally it should restore a saved pair and check that exactly one computation follows. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,9 @@
 // factor, saves the unit, then multiplies; the typed value is saved after.
 #include "screens/ScreenPanels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "elements/ElHub.h"
@@ -33,12 +36,27 @@
 // Where the unit and the value are kept in "save.ft"; the value store is created first.
 constexpr SavedSections kSaved = {"savt4", "savedate4", true, std::size(kUnits)};
 
+// The inputs of the save scheme (SavedInput): load the unit and the value,
+// save the one, save the other.
+enum SaveInput : uint16_t { LoadInput = 0, SaveUnitInput = 1, SaveValueInput = 2 };
+
+// The inputs of the panel's own edge.
+enum PanelInput : uint16_t { RaiseInput = 0, RestoreInput = 1, PanelInputCount };
+
+// Gives `source`, a hub or a container, the outputs `links` and no others.
+// A hub signals them in the order of the list.
+template <class Source>
+void SetOutputs(Source* source, std::initializer_list<Link> links) {
+  source->SetOutputCount(static_cast<int>(links.size()));
+  std::copy(links.begin(), links.end(), source->Outputs.begin());
+}
+
 }  // namespace
 
 std::string UnitItems() { return UnitNames(kUnits); }
 
 InputPanel::InputPanel(ElContainer* container, ElControl* parent, Scheme*)
-    : InputPanelScheme(container, 2) {
+    : InputPanelScheme(container, PanelInputCount) {
   frame = Add<ElGroupBox>(parent);
   valueField = Add<ElEdit>(frame);
   auto* multiplier = Add<ElMath>();
@@ -58,35 +76,33 @@
   multiplier->ResultIsReal = true;
   SetUnitListLook(unitList, 20, kCaption);
   SetFactorListLook(factorList);
-  recompute->SetOutputCount(2);
-  factorOut->SetOutputCount(1);
-  resultOut->SetOutputCount(2);
-  save->SetOutputCount(2);
-  valueOut->SetOutputCount(2);
-  indexOut->SetOutputCount(2);
 
   multiplier->Operand1 = Point<&ElEdit::Value>(valueField);
   multiplier->Operand2 = Point<&ElListBox::String>(factorList);
   indexSender->Source = Point<&ElComboBox::Index>(unitList);
+  // A typed value is computed with first and saved after.
   valueField->onChange = Point<&ElHub::doSpread>(valueOut);
-  valueOut->Outputs[0] = Point<&ElHub::doSpread>(recompute);
-  valueOut->Outputs[1] = Point<&ElContainer::Inputs>(save, 2);
+  SetOutputs(valueOut, {Point<&ElHub::doSpread>(recompute),
+                        Point<&ElContainer::Inputs>(save, SaveValueInput)});
+  // A picked unit goes straight to the computation, which saves it.
   unitList->onSelect = Point<&ElHub::doSpread>(recompute);
-  recompute->Outputs[0] = Point<&ElSender::doSend>(indexSender);
-  recompute->Outputs[1] = Point<&ElHub::doSpread>(factorOut);
-  factorOut->Outputs[0] = Point<&ElMath::doCalc>(multiplier);
+  SetOutputs(recompute, {Point<&ElSender::doSend>(indexSender),
+                         Point<&ElHub::doSpread>(factorOut)});
+  // The unit's index selects the factor, then is saved.
   indexSender->onSend = Point<&ElHub::doSpread>(indexOut);
-  indexOut->Outputs[0] = Point<&ElListBox::doSelect>(factorList);
-  indexOut->Outputs[1] = Point<&ElContainer::Inputs>(save, 1);
+  SetOutputs(indexOut, {Point<&ElListBox::doSelect>(factorList),
+                        Point<&ElContainer::Inputs>(save, SaveUnitInput)});
+  // With the factor selected, the product is made and leaves the panel.
   factorList->onSelect = Point<&ElHub::doSpread>(factorOut);
+  SetOutputs(factorOut, {Point<&ElMath::doCalc>(multiplier)});
   multiplier->onCalc = Point<&ElHub::doSpread>(resultOut);
-  resultOut->Outputs[0] = Point<&ElEdge::EdgeOut>(edge_, 0);
-  resultOut->Outputs[1] = Point<&ElEdge::EdgeOut>(edge_, 1);
+  SetOutputs(resultOut, {Point<&ElEdge::EdgeOut>(edge_, 0),
+                         Point<&ElEdge::EdgeOut>(edge_, 1)});
   // Restoring the unit computes nothing; restoring the value does.
-  save->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
-  save->Outputs[1] = Point<&ElEdit::doText>(valueField);
-  edge_->targets[0] = Point<&ElControl::doBringToFront>(frame);
-  edge_->targets[1] = Point<&ElContainer::Inputs>(save, 0);
+  SetOutputs(save, {Point<&ElComboBox::doSelect>(unitList),
+                    Point<&ElEdit::doText>(valueField)});
+  edge_->targets[RaiseInput] = Point<&ElControl::doBringToFront>(frame);
+  edge_->targets[RestoreInput] = Point<&ElContainer::Inputs>(save, LoadInput);
 
   // Both lists are loaded once every link is set; neither has a selection.
   unitList->SetItems(UnitItems());
